The legacy reset capture turns an invalid power or step factor into the highest value the record can hold. A NaN power is stored as byte 255, and so is a NaN or negative step factor, so both encoder and decoder restart that channel with a needlessly coarse step. In those cases the reset should recover a sensible level from what is still valid: the captured history for the power, the other main channel for the step factor. If both step factors are invalid, the top value stays. A replaced step factor should be reported in the log. Valid states must produce the same records as today.

The legacy capture computes the power byte from std::min(1.0, 20.0 * p) and the step factor byte from std::min(1.0, std::sqrt(s) * 0.125). std::min returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in p therefore becomes 1.0 and then byte 255. A negative s takes the same route, because its square root is NaN. truncateUnsigned maps NaN to 0, but it never receives the NaN here.

The result is a valid record with a misleading level. The encoder is then set to what the bytes give back, so power becomes about 0.05 or stepFactor about 64, and the decoder starts from the same values. The coder's step grows with the root of the power times the step factor, so the channel restarts much coarser than its signal needs. A reset is also the natural moment to get rid of a NaN, since the state is rewritten there anyway.

Mapping NaN to byte 0 would be the shortest remedy, but I do not want it for either value. A zero power next to a loud history asks for very fine steps on the first samples. A zero step factor is worse, because rate control scales the factor between frames, and scaling zero gives zero unless the legacy controller has a floor, which would have to be checked. Better information is available in both cases, so I use that.

For the step factor, the best substitute is the other main channel's value. equaliseStepFactors already keeps the factor that is a number when one is NaN. I cannot simply call that function, because it also forces differing valid factors together, and the legacy path keeps them separate today. A helper of its own returns at once when both factors are at least zero, so valid pairs pass untouched even when they differ. If neither is usable, it picks 64, which gives byte 255 just as now, and rate control can still scale down from there. It logs at Critical level, like the existing helper, because an invalid factor is a fault of the coder.

For the power, I use the mean square of the ring that has just been restored from the history bytes. The power is a running average of squared reconstructions, so this is a close estimate. The restored samples are the right source because the decoder rebuilds exactly those. The other channel's power would be a poor guide, since the two channels may carry quite different levels.

The order matters for the step factors. The loop overwrites channel 0's factor with its rounded value before channel 1 is handled, so a lookup inside the loop could hand channel 1 an already rounded factor. The helper therefore runs before the loop and sees both original values. The power needs only its own channel, but it must be read after the ring is restored, which is already where p is taken.

Take step factors NaN and 16. At present channel 0 stores 255 and continues with about 64, while channel 1 stores 127 and continues with about 15.87. With the change both store 127 and continue with about 15.87. Now take a NaN power with every restored sample at 0.125 or -0.125. At present the byte is 255 and the power about 0.05. The mean square is 0.015625, so the new byte is 79 and the power about 0.0155.

A history made entirely of NaN is restored as -1 throughout, its mean square is 1, and the byte stays 255, which suits a full-scale history. An infinite power or factor is not NaN or negative and still saturates at 255. The trace text beginning "1 rR" will show the substituted values, while the Critical message keeps the original factors. Tests should pin the two examples above, the mirrored case with channel 1 invalid, a negative factor, two invalid factors, and a valid pair of different factors whose bytes must not change.

@@ -4,7 +4,8 @@
  * captureGeneric and keep their last 16 or 12 history samples. The legacy encoder takes its whole
  * 16-sample ring by its own path. Each record holds history bytes from offset 0, power at 16 and
  * step factor at 17; afterwards the third history, its predictor and the reservoir start from
- * zero.
+ * zero. On the legacy path a step factor that is NaN or negative is replaced by the other main
+ * channel's, and a NaN power by the level of the captured history, before the bytes are made.
  */
 #include "codec/frame/ResetCapture.h"
 
@@ -46,6 +47,29 @@
                        static_cast<double>(a), static_cast<double>(b), static_cast<double>(next));
     state.rateStates[0].stepFactor = next;
     state.rateStates[1].stepFactor = next;
+}
+
+// The legacy encoder keeps a step factor per main channel, so differing ones stand. One without a
+// real root (NaN or negative) is a fault of the coder: it takes the other channel's factor, or 64,
+// the top of what the record's byte can hold, when neither is usable. NaN and 16 give 16 for both.
+void replaceUnusableStepFactors(kestrava::logging::InstanceLog* log, EncoderState<double>& state) {
+    const double a = state.rateStates[0].stepFactor;
+    const double b = state.rateStates[1].stepFactor;
+    const bool usableA = a >= 0.0;  // false for NaN too
+    const bool usableB = b >= 0.0;
+    if (usableA && usableB) return;
+    const double next = usableA ? a : (usableB ? b : 64.0);
+    log->logger.log(1, kestrava::logging::Critical, "Unusable quality scale factors: {} {}, setting to {}", a, b,
+                    next);
+    state.rateStates[0].stepFactor = next;
+    state.rateStates[1].stepFactor = next;
+}
+
+// The mean square of n samples: the level that a channel's power follows.
+double meanSquare(const double* samples, std::uint32_t n) {
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < n; ++k) sum += samples[k] * samples[k];
+    return sum / static_cast<double>(n);
 }
 
 template <class T, int N>
@@ -122,6 +146,8 @@
     auto& logger = encoder.instanceLog->logger;
     auto& state = encoder.state;
     logger.log(1, kestrava::logging::Trace, "Encoder state reset");
+    // Done before the loop, which rounds channel 0's factor before it comes to channel 1.
+    replaceUnusableStepFactors(encoder.instanceLog, state);
     constexpr std::uint32_t ring = 16;
     for (int c = 0; c < 2; ++c) {
         std::uint8_t* r = records + c * recordSize;
@@ -139,11 +165,14 @@
         // replace the oldest.
         h.writePos = 0;
         auto& rs = state.rateStates[c];
-        const double p = rs.power;
+        // The ring holds the restored samples by now, so a lost power is measured on what the
+        // record carries.
+        const double p = std::isnan(rs.power) ? meanSquare(h.samples, ring) : rs.power;
         const double s = rs.stepFactor;
         // Power is kept on 0..0.05, and the step factor on 0..64 through its root over 8; each is
         // then set to what its byte gives back. So 0.01 stays 0.01 via 51, and 16 becomes about
-        // 15.87 via 127.
+        // 15.87 via 127. std::min would turn a NaN into 1.0 and so into the top byte, which is why
+        // p and s must be numbers here.
         const std::uint32_t rR = truncateUnsigned(std::min(1.0, 20.0 * p) * 255.0, 255);
         const std::uint32_t qS = truncateUnsigned(std::min(1.0, std::sqrt(s) * 0.125) * 255.0, 255);
         r[16] = static_cast<std::uint8_t>(rR);
